When a receiver's stream loses the CR and LF between two sentences, NmeaLineAssembler throws away the first one as soon as the '$' of the second arrives, even though the first is complete up to its two checksum digits. A good position fix can disappear this way without a trace. A sentence that runs from '$' to '*' and two hex digits should reach the line handler when the next '$' follows it directly. Whether its checksum is right remains for CheckNmeaChecksum to decide. Sentences cut short before that point must still be discarded, and overlong lines must still be counted once.

NmeaLineAssembler::feed treats two kinds of byte as the end of what is in buffer_. On CR or LF it hands a non-empty line to onLine and then clears length_ and overflow_. On '$' it clears the same two members but never calls onLine, because the comment there assumes that whatever came before on this line was cut short. That assumption is the fault: a '$' only proves that a new sentence starts, not that the previous one is incomplete.

A small input shows the loss. Take "$AB*03$AB*03" followed by CR and LF, where 03 is the correct checksum of the body "AB". Today the first '$' is stored, the next five characters follow it, and length_ is 6 when the second '$' arrives. The '$' branch sets length_ to 0, so the first sentence is gone. The CR then delivers the second one, and the handler is called once for two intact sentences. Nothing records the loss either, since droppedLong_ only grows when overflow_ is set.

The assembler needs a way to tell a complete sentence from a truncated one when '$' arrives. The format supplies it: a sentence ends in '*' and two hex digits, so the bytes in the buffer are complete when they begin with '$' and have that ending. CheckNmeaChecksum already tests this shape at its start, before it looks at the body. I want both places to use one definition of the shape, because two separate versions could drift apart.

The simplest alternative is to call CheckNmeaChecksum from feed and hand the line on only if it passes. I decide against it for two reasons. A sentence that arrives whole but with a wrong checksum would still vanish inside the assembler, whereas the same sentence followed by CR is handed on and refused later. The presence of a line end should not decide whether the next layer learns of a damaged sentence. Also, every recovered sentence would have its checksum computed twice, since the code that processes sentences calls CheckNmeaChecksum on its line as well.

Handing on everything before a '$' would be the other extreme, and it is wrong too. With "$GPGGA,0458$AB*03" and a CR, the handler would receive the fragment "$GPGGA,0458", and noise in front of a sentence would arrive as a line of its own. Fragments like these are discarded on purpose today, and that should not change. The shape test keeps them out: the third character from the end of that fragment is '4', not '*'.

So I move the first half of CheckNmeaChecksum into a file-local function, SplitChecksum, which returns the body and the value of the two digits, or nullopt if the line does not have the form. It does not examine the body's bytes or compare the sum. HexDigit has to move up with it, because feed stands before the present anonymous namespace and must be able to call the function. The header needs no change, as neither name is meant for other files.

CheckNmeaChecksum then starts from the returned parts and compares sum with the returned checksum. Its results stay the same, because the tests for the leading '$', the minimum of four characters after it, the '*' and the two digits are the same tests in the same order. The digits still combine as high * 16 + low. The loop that refuses a '$', a '*' or a non-printable byte in the body stays where it is, so a line such as "$A*B*03" has the right ending for SplitChecksum but is still refused there.

In feed I merge the two branches, because they now differ in only two respects. CR and LF hand on any non-empty line, while '$' requires SplitChecksum to succeed. CR and LF are then skipped, while '$' continues to the code below and becomes the first byte of the new line. The overflow count and the clearing of length_ and overflow_ are shared, so an overlong line is still counted once, whichever byte ends it. The callback runs before '$' is written to buffer_, so the view it receives still refers to the old sentence's bytes.

With the new lines, "$AB*03$AB*03" and CR LF calls the handler twice, both times with "$AB*03". The LF after the CR finds an empty line and does nothing, as before. With "$AB*04$AB*03" the handler also gets two lines. The first has the right form but the wrong sum, 3 against 4, so CheckNmeaChecksum refuses it just as it would had a CR followed it. With "$AB*0$AB*03" the first part lacks one digit, so it is dropped and only the second sentence is delivered.

The limits deserve a check. If a complete sentence fills the buffer exactly, length_ equals buffer_.size() but overflow_ is still false when '$' arrives, so the sentence is handed on whole. One byte more sets overflow_ and clears length_, and the '$' then only increments droppedLong_. The split between reads makes no difference, because the test looks at buffer_, which persists from one feed to the next. A '$' at the very start of a stream meets an empty buffer, and SplitChecksum rejects an empty line.

One property of the recovery follows from using '$' as the signal: a sentence without its line end is delivered when the next sentence starts, not when its second digit arrives. I considered ending the line right after the digits, but then a line with extra bytes after the checksum would be cut into a valid sentence and a remainder. CheckNmeaChecksum deliberately demands nothing after the digits, so I prefer to wait for a byte that clearly marks a boundary.

Tests should pin down the pair of sentences without a line end, both in a single feed and with the read split just before the second '$', expecting two lines in order. They should also cover a truncated sentence and leading noise before '$', which must produce no line of their own, and a complete sentence with a wrong checksum, which must be handed on. A last case should put a '$' after an overlong line and expect droppedLongLines to rise by exactly one. The present checks on CheckNmeaChecksum should pass unaltered and guard the part that moves.

@@ -1,6 +1,7 @@
 /*
  * Cuts serial bytes into lines with a fixed buffer, verifies a line's NMEA checksum and address,
- * and splits a checked body at commas. NmeaLineAssembler carries one partial line between feeds;
+ * and splits a checked body at commas. NmeaLineAssembler carries one partial line between feeds and
+ * hands on a whole sentence at the next '$' when the line end between the two is missing;
  * CheckNmeaChecksum yields the body view that SplitNmeaFields then cuts into field views.
  */
 #include "NmeaLine.h"
@@ -9,28 +10,64 @@
 
 namespace gps {
 
+namespace {
+
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+struct ChecksumParts {
+    std::string_view body;   // between '$' and '*'
+    unsigned checksum = 0;   // the value of the two hex digits
+};
+
+// Takes a line "$<body>*hh" apart; nullopt when it does not have that form. Neither the bytes of
+// the body nor the sum are checked here.
+std::optional<ChecksumParts> SplitChecksum(std::string_view line)
+{
+    if (line.empty() || line.front() != '$') {
+        return std::nullopt;
+    }
+    line.remove_prefix(1);
+    // The body, '*' and exactly two hex digits.
+    if (line.size() < 4 || line[line.size() - 3] != '*') {
+        return std::nullopt;
+    }
+    const int high = HexDigit(line[line.size() - 2]);
+    const int low = HexDigit(line[line.size() - 1]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return ChecksumParts{line.substr(0, line.size() - 3), static_cast<unsigned>(high * 16 + low)};
+}
+
+}  // namespace
+
 void NmeaLineAssembler::feed(const char* data, std::size_t size, const LineHandler& onLine)
 {
     for (std::size_t i = 0; i < size; ++i) {
         const char c = data[i];
-        if (c == '\r' || c == '\n') {
-            // An overlong line is counted once, when its end arrives, and none of its bytes are
-            // handed on.
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (lineEnd || c == '$') {
+            const std::string_view line(buffer_.data(), length_);
+            // An overlong line is counted once, when its end or the next '$' arrives, and none of
+            // its bytes are handed on. Before a '$' only a sentence that reaches its checksum
+            // digits is a line that lost its end; anything else was cut short and is discarded.
             if (overflow_) {
                 ++droppedLong_;
-            } else if (length_ > 0) {
-                onLine(std::string_view(buffer_.data(), length_));
+            } else if (lineEnd ? !line.empty() : SplitChecksum(line).has_value()) {
+                onLine(line);
             }
             length_ = 0;
             overflow_ = false;
-            continue;
-        }
-        // The '$' itself is then stored below as the first byte of the new line.
-        if (c == '$') {
-            // A new sentence starts: whatever came before it on this line was cut short.
-            if (overflow_) ++droppedLong_;
-            length_ = 0;
-            overflow_ = false;
+            if (lineEnd) {
+                continue;
+            }
+            // The '$' itself is stored below as the first byte of the new line.
         }
         if (overflow_) {
             continue;
@@ -52,34 +89,13 @@
     overflow_ = false;
 }
 
-namespace {
-
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
-}  // namespace
-
 std::optional<std::string_view> CheckNmeaChecksum(std::string_view line)
 {
-    if (line.empty() || line.front() != '$') {
+    const auto parts = SplitChecksum(line);
+    if (!parts) {
         return std::nullopt;
     }
-    line.remove_prefix(1);
-    // The body, '*' and exactly two hex digits.
-    if (line.size() < 4 || line[line.size() - 3] != '*') {
-        return std::nullopt;
-    }
-    const int high = HexDigit(line[line.size() - 2]);
-    const int low = HexDigit(line[line.size() - 1]);
-    if (high < 0 || low < 0) {
-        return std::nullopt;
-    }
-    const std::string_view body = line.substr(0, line.size() - 3);
+    const std::string_view body = parts->body;
     unsigned sum = 0;
     for (const char c : body) {
         const auto byte = static_cast<unsigned char>(c);
@@ -91,7 +107,7 @@
         sum ^= byte;
     }
     // For a body "AB" the sum is 0x41 ^ 0x42 = 0x03, so "$AB*03" passes.
-    if (sum != static_cast<unsigned>(high * 16 + low)) {
+    if (sum != parts->checksum) {
         return std::nullopt;
     }
     // Without a comma, find gives npos and the whole body is the address.
